The reconnect test brings the adapter back as soon as the link is lost, so it never shows what happens while the adapter stays away. Make it also cover failed reconnect tries, with the option on and off, because a real adapter may be unplugged for longer.

In TheLinkReturnsWithoutAClickOnlyWhenAsked, the test waits until the link is no longer open, checks kLinkLost and the state of ReconnectTimer, reads the log into logged, and then calls ComeBack at once. The terminal is therefore back before a reconnect tick has had time to find it missing. With the option on, the first try can already succeed. The session's contract says more than that: after a loss, or after a connect that failed, the tries continue until the link is up. A program that gave up after one failed try would still satisfy these lines.

I keep the peer away for 1750 ms between the loss and ComeBack, with the event loop running. ReconnectSettingsFromText raises every interval to at least 500 ms. If the test uses that minimum, which still has to be checked, there is room for three ticks. I require only two, so that a slow machine does not fail the test. I extend this test instead of writing a second one, because the checks after the return then also prove that polling and logging resume after failed tries. The cost is that a return before the first try is no longer exercised here, but a later successful try should take the same reconnect path.

An unchanged link state alone would not prove that anything was tried, so I count the timeout signal of ReconnectTimer. The counter is a shared_ptr captured by value, because the connection belongs to the window and the window may outlive the test body. While the peer is away, the link must stay down, the timer must be active exactly when the option is on, and neither the TX lines nor the log file may change.

Suppose the tries stopped after the first failure. Under the present lines the adapter is already back at that first try, so the test passes. Under the new lines the count is 1 where at least 2 is expected, and the test fails. With the option off, the count has to be exactly 0. The values sent and requests are still taken after ComeBack, so the later comparisons keep their meaning. The comment above the test has to mention the absence as well.

@@ -340,9 +340,10 @@
 INSTANTIATE_TEST_SUITE_P(Option, ReconnectByItself, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "On" : "Off"; });
 
-// The adapter goes away and comes back under the same path: with the option
-// on the link returns without a click and polling and logging carry on
-// where they stopped; with it off nothing happens until the operator acts.
+// The adapter goes away, stays away for a few tries and comes back under the
+// same path: with the option on the tries go on until the link returns
+// without a click, and polling and logging carry on where they stopped; with
+// it off nothing happens until the operator acts.
 TEST_P(ReconnectByItself, TheLinkReturnsWithoutAClickOnlyWhenAsked)
 {
     const bool on = GetParam();
@@ -356,6 +357,18 @@
     EXPECT_EQ(w().PanelText(1), kLinkLost);
     EXPECT_EQ(w().ReconnectTimer()->isActive(), on);
     const QByteArray logged = FileBytes(log);
+
+    // Still away: the tries fail and go on, nothing is sent or logged.
+    const int sentBefore = TxLines();
+    const auto tries = std::make_shared<int>(0); // the window may outlive this body
+    QObject::connect(w().ReconnectTimer(), &QTimer::timeout, &w(), [tries] { ++*tries; });
+    Run(1750);
+    EXPECT_TRUE(on ? *tries >= 2 : *tries == 0) << *tries;
+    EXPECT_FALSE(w().Link()->IsOpen());
+    EXPECT_EQ(w().ReconnectTimer()->isActive(), on);
+    EXPECT_EQ(TxLines(), sentBefore);
+    EXPECT_EQ(FileBytes(log), logged);
+
     ASSERT_TRUE(peer().ComeBack());
     const int sent = TxLines();
     const int requests = Requests();
